When the simulated recording is mixed, a period's early block and its reverberant tail are each added to the ring buffer by a separate loop. The two loops decide differently which samples still belong in the file, and the wrapping of a sample position into the ring is spelled out again wherever the ring is indexed. A correction to one of these rules can easily miss the others. The rule for what gets mixed, and the rule for where a sample sits in the ring, should each be stated once. The recordings must come out exactly as they do today.

For each stimulus period the code adds two sounds to `ring`: the early block, which carries the left ear in its real part and the right in its imaginary part, and the tail, which has one vector per ear. Both additions have to respect the same limits. A sample before `written` can no longer be added, and a sample at or after `total` lies outside the file.

The two loops express those limits in different forms. The block loop visits all `blockSize` samples, computes `at` and tests `at >= written && at < total` each time. The tail loop computes a range first, `from` as the larger of 0 and `written - tailStart`, and `to` as the smaller of `tailLength` and `total - tailStart`, and then adds without a test. These are the same rule, but a reader has to work that out, and anyone who changes how the recording is clipped has to change it in two notations. The index wrap, a cast around `& ringMask`, is also written out in both loops and once more where samples are taken out of the ring to be written.

I want one member, `mixIntoRing`, that takes one ear's ring, the start, the length, `total` and a way to read sample n of the sound. I keep the range form from the tail loop, because it states the clipping once before the loop and leaves the loop body with nothing but the addition. A small static `ringSlot` holds the mask and the cast, and both the mixing and the noise-and-write loop use it, so the positions written to and read from cannot drift apart.

The awkward part is that the two sounds are stored differently: the block is complex and the tail is a vector of doubles per ear. Splitting the block into two real vectors first would let the helper take a plain vector, but it would add a copy for every period just to suit the signature. A callable that returns sample n avoids that, so `mixIntoRing` is a template and the calls pass short lambdas for the real part, the imaginary part and the tail. I pass `total` as an argument, as `flushUpTo` already receives it, instead of turning it into renderer state.

Two examples show that the forms agree. Take `written` 0, `total` 100 and a block of 16 samples starting at −10. The present test accepts n from 10 to 15, since only then does `at` reach 0. The range gives `from` = max(0, 10) = 10 and `to` = min(16, 110) = 16, which is the same six samples. With the start at 95, the present test accepts n from 0 to 4, and the range gives 0 and min(16, 5) = 5, again the same samples.

A sound that ended before the recording began needs no special case. A tail of 9600 samples starting at −20000 with `written` at 0 gives `from` = 20000 and `to` = 9600, so the loop does not run. Because `from` is never less than `written - start`, a position handed to `ringSlot` while mixing is never below `written`, so the mask does not see a negative position as long as `written` itself is not negative.

Exact output matters here, because the simulator promises the same files for the same settings. Each slot still receives the early block's value before the tail's value for a given period, in double precision, so the floating-point sums are identical. Taking the left ear's whole block before the right ear's changes nothing, since the ears have separate rings. The comment about samples already on disk should also mention those before the recording began, because a negative start with `written` at 0 is exactly that case.

A test should pin this down through `writeSimulatedRecording`, which tests already use to make recordings. The useful check is that a short recording with fixed settings is byte for byte what it was, since its first samples hold periods that began before the start and its last samples hold periods cut off by the end. Nothing a caller passes or receives changes.

@@ -384,37 +384,22 @@
             const auto middle = (sweepStart + 0.5 * ReferenceSweep::kLength + directDelay) / kRateHz;
             renderPeriod (middle, arrival - std::floor (arrival), block);
 
-            for (int n = 0; n < blockSize; ++n)
-            {
-                const auto at = blockStart + n;
-
-                // Samples before written are already on disk, and those at or after total lie
-                // outside the file; both are dropped.
-                if (at >= written && at < total)
-                {
-                    // ringSize is a power of two, so masking wraps the index. The ring must span
-                    // from the oldest unwritten sample to the end of the latest tail.
-                    ring[0][static_cast<std::size_t> (at & ringMask)] += block[static_cast<std::size_t> (n)].real();
-                    ring[1][static_cast<std::size_t> (at & ringMask)] += block[static_cast<std::size_t> (n)].imag();
-                }
-            }
+            // The block holds the left ear in its real part and the right in its imaginary part.
+            mixIntoRing (ring[0], blockStart, blockSize, total,
+                         [&block] (std::size_t n)
+                         { return block[n].real(); });
+            mixIntoRing (ring[1], blockStart, blockSize, total,
+                         [&block] (std::size_t n)
+                         { return block[n].imag(); });
 
             // The tail starts at the direct sound rounded to a whole sample; only the early block
             // carries the fraction.
             const auto tailStart = static_cast<juce::int64> (std::llround (arrival));
 
-            for (int ear = 0; ear < 2; ++ear)
-            {
-                const auto& t = tail[static_cast<std::size_t> (ear)];
-                auto& r = ring[static_cast<std::size_t> (ear)];
-                // from skips the part of the tail already written, and to cuts it at the end of
-                // the file.
-                const auto from = std::max<juce::int64> (0, written - tailStart);
-                const auto to = std::min<juce::int64> (tailLength, total - tailStart);
-
-                for (auto n = from; n < to; ++n)
-                    r[static_cast<std::size_t> ((tailStart + n) & ringMask)] += t[static_cast<std::size_t> (n)];
-            }
+            for (std::size_t ear = 0; ear < 2; ++ear)
+                mixIntoRing (ring[ear], tailStart, tailLength, total,
+                             [&t = tail[ear]] (std::size_t n)
+                             { return t[n]; });
         }
 
         // This writes what is left, including a last partial block. Destroying the writer then
@@ -569,6 +554,24 @@
         }
     }
 
+    /** The ring's slot for a sample of the recording. ringSize is a power of
+        two, so masking wraps the index; the ring must span from the oldest
+        unwritten sample to the end of the latest tail. */
+    [[nodiscard]] static std::size_t ringSlot (juce::int64 sample) noexcept { return static_cast<std::size_t> (sample & ringMask); }
+
+    /** Adds length samples, the first at the recording's sample start, to one
+        ear's ring. Those before written (on disk already, or before the
+        recording began) and those at or after total are dropped. */
+    template <typename SampleAt>
+    void mixIntoRing (std::vector<double>& earRing, juce::int64 start, juce::int64 length, juce::int64 total, SampleAt sampleAt)
+    {
+        const auto from = std::max<juce::int64> (0, written - start);
+        const auto to = std::min<juce::int64> (length, total - start);
+
+        for (auto n = from; n < to; ++n)
+            earRing[ringSlot (start + n)] += sampleAt (static_cast<std::size_t> (n));
+    }
+
     /** Adds the noise to, and writes, every sample before `to`. */
     void flushUpTo (juce::int64 to, juce::int64 total)
     {
@@ -586,7 +589,7 @@
 
             for (int n = 0; n < count; ++n)
             {
-                const auto at = static_cast<std::size_t> ((written + n) & ringMask);
+                const auto at = ringSlot (written + n);
 
                 for (int ear = 0; ear < 2; ++ear)
                 {
